Reading an .xlsx workbook with damaged parts can succeed silently with wrong contents. If the shared-string table is missing or broken, cells that refer to it come back empty and the read still counts as successful. An unreadable workbook or relations part makes the reader guess the sheet, and a sheet with broken XML returns a message together with part of its rows. A dealer could then order from an incomplete list. Such workbooks should fail with a Turkish message and no rows. Shared-string cells without a value should stay empty, and workbooks that lack the workbook or relations part should still open.

The workbook path already has a way to report failure: a `QString& hata` that goes from function to function and ends up in the result, where `tamam()` is simply `hata.isEmpty()`. The trouble is that several steps notice damage, or could notice it, and never write to `hata`. The basket page reads the user's file through `dosyaOku`, so a list with lost texts can probably travel a long way before anybody sees that something is wrong.

The worst case is the shared-string table. `paylasilanMetinler` loops until `atEnd()`, and `QXmlStreamReader` also reports `atEnd()` after a parse error. A table whose XML breaks halfway therefore returns the strings collected so far, exactly as a complete table would. The function has no `hata` parameter, so it cannot report the break even though the reader knows about it.

The cell branch for `t="s"` then hides the loss. It converts the value to an index and uses `QString()` when the index lies outside `paylasilan`. Suppose the table holds two strings, and a cell has the value 5. Today the cell's text is empty and `hata` stays empty. With the new lines the same cell sets a message about the text table, and `sayfaOku` returns no rows.

A missing table is worse still. `xlsxOku` accepts the absence of `xl/sharedStrings.xml`, which is right for a sheet of numbers or inline strings. If every cell in the sheet is `t="s"`, though, each text becomes empty, each row counts as blank at `if (!bos) out << satir`, and the result is zero rows with no message. The user is told, in effect, that a full sheet is an empty one.

I considered refusing any workbook without a shared-string part, but that would break valid files that have no use for one. Checking at the cell is more precise, because only a cell that actually refers to a missing string proves that something is lost. The comment in `xlsxOku` about accepting the missing part can stay as it is. The same check also catches a well-formed table that is simply too short for the sheet.

One case must not become an error: a `t="s"` cell with no value, or with only whitespace as its value. It refers to nothing, so no text is lost. Today `toInt` fails on the empty text and the cell is empty; the new helper `paylasilanMetin` returns an empty text for it before it looks at the index. Negative and non-numeric values do name something that cannot be found, so they are treated like an index that is too large.

`ilkSayfaYolu` has the same weakness in another form. It reads both parts with a local string `yok` for the messages that nobody looks at, and it marks `hata` with `Q_UNUSED`. An unreadable `xl/workbook.xml` is therefore handled like an absent one, and the function answers `xl/worksheets/sheet1.xml`. That name is only a convention. If the user has reordered the sheets, it may well belong to a sheet other than the first, so the program would read the wrong table without a word.

`parcaOku` already separates the two situations: it returns false with `hata` untouched for a missing part, and it sets `hata` for one that exists but fails. I can pass the real `hata` and keep the fallback for absence alone. XML that breaks before the wanted entry is found needs its own check after each loop, so I split the two loops into `ilkSayfaKimligi` and `iliskiHedefi`. Each stops as soon as it has its answer, as now, which means that broken XML after the needed entry does not cause a refusal there.

I keep the fallback when both parts are readable but name no usable sheet, that is, when `rid` or `hedef` stays empty. The function's comment promises this, and tightening it would refuse files that open today without any sign that a part is damaged. Because the function can now return an empty path with `hata` set, `xlsxOku` has to test `hata` before it tries to open the sheet part.

In `sayfaOku` the final check does set `hata` for malformed XML, but it still returns `out`. If three complete rows precede the break, the caller gets those three rows together with the message. A caller that looks at the rows first would take them for the whole list. I return an empty result there, so a failure has one shape everywhere on this path. That is a visible change for anyone who uses the partial rows; the basket page probably shows the message instead, but that still has to be checked.

There is an ordering detail inside the cell code. If the XML breaks inside a `<c>` element, the inner loop ends and `v` may be incomplete. Interpreting it as an index could then blame the text table for a fault in the sheet. I leave the outer loop as soon as `x.hasError()` is true after the cell's children, so the final check reports the break with the same `okunamadi()` message as today.

`parcaOku` needs one more step, since damage does not always break the XML. It reads until `toplam` reaches `st.size` and closes the part at once. As far as I know, libzip compares the stored checksum only when a read meets the end of the data, so stopping at exactly the recorded size probably skips that comparison. Asking for one more byte settles it: an intact part answers 0, while a checksum error answers a negative number and extra data answers 1. For a digit changed inside a number cell's value, this is the only check that could notice.

For the wording, I reuse `okunamadi()` wherever a part cannot be read or parsed at all. The shared-string cases get their own sentence, because "not a valid Excel file" would puzzle someone whose workbook opens and whose sheet is intact, and the new sentence points at the texts. None of the public signatures change, and `dosyaOku` needs no attention because it passes on whatever the workbook reader returns.

Tests should build small archives in memory and pass them to `xlsxOku(const QByteArray&)`. They should cover a broken shared-string part, a missing one with a `t="s"` cell, and an index equal to the table's size, which is the first invalid one. A broken workbook part, a broken relations part and a truncated sheet belong there too, each expecting `tamam()` to be false and `satirlar` to be empty. On the accepting side they should pin a numeric sheet without shared strings, a valueless `t="s"` cell next to a filled one, and an archive without the relations part that still opens `sheet1.xml`.

@@ -71,8 +71,12 @@
         if (n <= 0) break;
         toplam += n;
     }
+    // libzip compares the checksum when a read meets the end of the data, so one more byte is
+    // asked for: 0 means an intact part, anything else a damaged one.
+    char fazla = 0;
+    const bool saglam = toplam == zip_int64_t(st.size) && zip_fread(f, &fazla, 1) == 0;
     zip_fclose(f);
-    if (toplam != zip_int64_t(st.size)) {
+    if (!saglam) {
         hata = okunamadi();
         return false;
     }
@@ -105,15 +109,37 @@
     return s;
 }
 
-// Strings are collected in document order, which is the index that t="s" cells refer to.
-QStringList paylasilanMetinler(const QByteArray& xml) {
+// The message for cells whose text cannot be found in the shared-string table.
+QString metinlerBozuk() {
+    return QStringLiteral("Dosya okunamadı: çalışma kitabının metin tablosu eksik veya bozuk.");
+}
+
+// Strings are collected in document order, which is the index that t="s" cells refer to. A
+// malformed table sets hata and gives no strings, as the ones after the break are lost.
+QStringList paylasilanMetinler(const QByteArray& xml, QString& hata) {
     QStringList out;
     QXmlStreamReader x(xml);
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("si")) out << icMetin(x);
     }
+    if (x.hasError()) {
+        hata = metinlerBozuk();
+        return {};
+    }
     return out;
+}
+
+// The text that a t="s" cell with the value v refers to. A cell without a value is an empty
+// text; a value that is no index of the table sets hata, because the cell's text is lost.
+QString paylasilanMetin(const QString& v, const QStringList& paylasilan, QString& hata) {
+    const QString deger = v.trimmed();
+    if (deger.isEmpty()) return {};
+    bool ok = false;
+    const int i = deger.toInt(&ok);
+    if (ok && i >= 0 && i < paylasilan.size()) return paylasilan[i];
+    hata = metinlerBozuk();
+    return {};
 }
 
 // "C12" -> 2 (0-based column); -1 without letters.
@@ -142,24 +168,25 @@
     return QLocale::c().toString(d, 'f', QLocale::FloatingPointShortest);
 }
 
-// The path of the first sheet from the workbook and its relations; sheet1.xml when they do
-// not name one.
-QByteArray ilkSayfaYolu(zip_t* z, QString& hata) {
-    QByteArray wb, rels;
-    QString yok;
-    if (!parcaOku(z, "xl/workbook.xml", wb, yok) || !parcaOku(z, "xl/_rels/workbook.xml.rels", rels, yok))
-        return QByteArrayLiteral("xl/worksheets/sheet1.xml");
+// The relation id of the first sheet the workbook lists with one; empty when there is none. XML
+// that breaks before that sheet sets hata.
+QString ilkSayfaKimligi(const QByteArray& wb, QString& hata) {
     QString rid;
-    {
-        QXmlStreamReader x(wb);
-        while (!x.atEnd() && rid.isEmpty()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
-                for (const QXmlStreamAttribute& a : x.attributes())
-                    if (a.name() == QLatin1String("id")) rid = a.value().toString();
-            }
+    QXmlStreamReader x(wb);
+    while (!x.atEnd() && rid.isEmpty()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
+            for (const QXmlStreamAttribute& a : x.attributes())
+                if (a.name() == QLatin1String("id")) rid = a.value().toString();
         }
     }
+    if (x.hasError()) hata = okunamadi();
+    return rid;
+}
+
+// The target of the relation rid; empty when the relations do not hold it. XML that breaks
+// before that relation sets hata.
+QString iliskiHedefi(const QByteArray& rels, const QString& rid, QString& hata) {
     QString hedef;
     QXmlStreamReader x(rels);
     while (!x.atEnd() && hedef.isEmpty()) {
@@ -167,8 +194,24 @@
         if (x.isStartElement() && x.name() == QLatin1String("Relationship") && x.attributes().value(QLatin1String("Id")) == rid)
             hedef = x.attributes().value(QLatin1String("Target")).toString();
     }
-    if (rid.isEmpty() || hedef.isEmpty()) return QByteArrayLiteral("xl/worksheets/sheet1.xml");
-    Q_UNUSED(hata);
+    if (x.hasError()) hata = okunamadi();
+    return hedef;
+}
+
+// The path of the first sheet from the workbook and its relations; sheet1.xml when they are
+// absent or do not name one. A part that exists but cannot be read sets hata and gives an empty
+// path: guessing there could read another sheet than the first.
+QByteArray ilkSayfaYolu(zip_t* z, QString& hata) {
+    const QByteArray varsayilan = QByteArrayLiteral("xl/worksheets/sheet1.xml");
+    QByteArray wb, rels;
+    if (!parcaOku(z, "xl/workbook.xml", wb, hata) || !parcaOku(z, "xl/_rels/workbook.xml.rels", rels, hata))
+        return hata.isEmpty() ? varsayilan : QByteArray();
+    const QString rid = ilkSayfaKimligi(wb, hata);
+    if (!hata.isEmpty()) return {};
+    if (rid.isEmpty()) return varsayilan;
+    const QString hedef = iliskiHedefi(rels, rid, hata);
+    if (!hata.isEmpty()) return {};
+    if (hedef.isEmpty()) return varsayilan;
     // Relative to xl/, or absolute from the package root.
     if (hedef.startsWith(u'/')) return hedef.mid(1).toUtf8();
     return (QStringLiteral("xl/") + hedef).toUtf8();
@@ -212,14 +255,17 @@
                         x.skipCurrentElement();
                     }
                 }
+                // XML that breaks inside the cell leaves v incomplete; the check after the loop
+                // reports it.
+                if (x.hasError()) break;
                 QString metin;
                 if (inline_ || tur == QLatin1String("inlineStr") || tur == QLatin1String("str")) {
                     metin = v;
                 } else if (tur == QLatin1String("s")) {
-                    bool ok = false;
-                    const int i = v.trimmed().toInt(&ok);
-                    // An index outside the shared table gives an empty cell.
-                    metin = ok && i >= 0 && i < paylasilan.size() ? paylasilan[i] : QString();
+                    // An index outside the shared table ends the read: an empty cell would hide
+                    // the lost text.
+                    metin = paylasilanMetin(v, paylasilan, hata);
+                    if (!hata.isEmpty()) return {};
                 } else if (tur == QLatin1String("b")) {
                     metin = v.trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
                 } else if (tur == QLatin1String("e")) {
@@ -244,8 +290,12 @@
             if (!bos) out << satir;
         }
     }
-    // A malformed sheet keeps the rows read before the error and also sets the message.
-    if (x.hasError()) hata = okunamadi();
+    // The rows before a break in the XML are not the whole list, so a malformed sheet gives the
+    // message and no rows.
+    if (x.hasError()) {
+        hata = okunamadi();
+        return {};
+    }
     return out;
 }
 
@@ -298,7 +348,7 @@
     QByteArray ortak, sayfa;
     QString hata;
     QStringList paylasilan;
-    if (parcaOku(z.get(), "xl/sharedStrings.xml", ortak, hata)) paylasilan = paylasilanMetinler(ortak);
+    if (parcaOku(z.get(), "xl/sharedStrings.xml", ortak, hata)) paylasilan = paylasilanMetinler(ortak, hata);
     // A missing shared-string part is accepted for a sheet of numbers or inline strings; a part
     // that exists but cannot be read ends the read.
     if (!hata.isEmpty()) {
@@ -306,6 +356,11 @@
         return s;
     }
     const QByteArray yol = ilkSayfaYolu(z.get(), hata);
+    // Without a readable workbook and relations the first sheet is unknown.
+    if (!hata.isEmpty()) {
+        s.hata = hata;
+        return s;
+    }
     if (!parcaOku(z.get(), yol.constData(), sayfa, hata)) {
         // A missing sheet part leaves hata empty and gets the general message.
         s.hata = hata.isEmpty() ? okunamadi() : hata;
